The preview window's source repeats itself in ways that make it easy to break. The pair of flags for a changed view is set by hand in the wheel, key and resize handlers. The function that shows a picture writes out its pixel projection twice and mixes that set-up with flipping rows and drawing the time. Saving a picture copies the headless arguments into a second list just to take pointers to them. Please state each of these once and give the separate drawing steps their own place. The window, the printed lines and the saved files must stay as they are.

Three pieces of this code say the same thing more than once, and all three belong to the window's own job: noting that the view changed, putting the picture and the time on the screen, and writing the command line into a saved picture. None of them is wrong today. The weakness is that a later change has to find every copy, and one of the functions is long enough to hide its copies.

The first piece is the pair of flags. `onScroll`, `onCharacter` and `onFramebufferSize` each set `state.viewChanged` and then `state.announce` once the options have changed. The two flags belong together there: the scene must be made again, and the line that describes the view must follow. A fourth handler that sets just the first flag would still compile and redraw, but nobody would be told about the new view.

I put the pair into a member function of `WindowState`, `redrawAndAnnounce`, because the flags live in that struct and the handlers already hold a reference to it. I keep the two flags separate and do not merge them into one. A drag has to redraw while the cursor moves, but it should have its line just once, when it ends. The drag handlers therefore probably set the flags apart from each other, and they should go on doing so. The comment on the new function says this, so that nobody routes a drag through it by mistake.

The conditions in front of the pair stay in the handlers, because they differ. The wheel returns early when `y` is 0.0, a key counts only when `applyViewKey` returns true, and a resize counts only when `followWindowSize` returns true. For one wheel step up at zoom 1, `zoomByWheel` gives a zoom of 1.25, and both flags are then true. That holds under the present lines and under the new ones. For a scroll with `y` equal to 0.0, neither flag is touched in either version.

The second piece is `showPicture`. After clearing the window it loads an identity projection, applies `glOrtho` with y running upwards, and resets the model-view matrix. It then flips the picture's rows, draws them, and goes through nearly the same matrix calls again with y running downwards for the text. The two set-ups differ in just two respects: which of the bottom and the top is `windowHeight`, and the order in which the matrices are visited. That small difference is hard to see among nine GL calls.

I write the set-up once as `usePixelUnits`, which takes the window's width and the y values at its lower and upper edges. The rows are drawn after a call with 0 and `windowHeight`, and the text after a call with `windowHeight` and 0. The direction of y is then visible in the arguments. The flipping and `glDrawPixels` go to `drawPictureRows`, and the formatted time goes to `drawTime`. `showPicture` keeps the work on the whole window: the viewport, the clear and the disabled capabilities, followed by the two drawing steps in their present order.

Take a framebuffer of 800 x 600 with a picture of the same size. The present code calls `glOrtho` with 0, 800, 0, 600, puts the raster position at (0, 0) and copies the picture's row 0 to row 599 of `upwards`, at byte offset 1437600. It then calls `glOrtho` with 0, 800, 600, 0 and places the text at y = 600 minus the text's height minus 4. The new functions pass the same values to the same GL calls, so the pixels should be the same.

The less common case is a picture smaller than the framebuffer, which the comment above `showPicture` mentions. With a framebuffer 9000 pixels high and a picture 8192 high, the raster position is (0, 808), which leaves the black part below the picture. The text has to stay inside the picture, so its y is computed from 8192 and not from 9000. This is why `drawTime` takes the picture's height as well as the window's size. Passing the window's height alone would look right in the usual case and put the time into the black area in this one.

One detail of GL state does change. Today the second set-up ends with the projection matrix current, so `drawText` runs in that mode and the mode stays behind afterwards. With the shared helper, the model-view matrix is current and is the identity. Both matrices hold the same values as before when the text is drawn, and `drawText` asks just for a projection that maps units to pixels with y down. A fresh GL context also starts with the model-view matrix current, so the next frame begins in the mode that the first one had. I still have to check that nothing inside `drawText` or the scene's set-up relies on the projection mode being left over.

I considered dropping the row flip altogether by drawing with a negative vertical `glPixelZoom`, which would let one projection serve both steps. I leave that out. It takes a different path through the GL driver and changes where the raster position lies. If the window is briefly shorter than the picture, the outcome would also differ from today's. That would be a change of behaviour to be judged by itself, and here the GL calls that draw should stay as they are.

The third piece is in `savePicture`. It builds `words` from the program's name, copies every string of `arguments` behind it, and then builds `argv` from pointers into `words`. The middle list serves just to join one name to the arguments. `argv` can start with `programName` and take its remaining pointers straight from `arguments`. That vector is a const local which lives until the function returns, so the pointers are valid when `shellCommandLine` reads them.

The resulting command is the same. For the second save with an output of `surface.png`, the name is `surface-2.png`. If `headlessArguments` returns n strings, `argv` has n + 1 entries in both versions, with the program's name first and the same arguments after it in the same order. `shellCommandLine` also writes `surface-preview` for the first entry by its own contract, so that entry mainly has to be present to keep the positions right. The line that reports the saved file is not affected.

No caller has to change. The program starts the window through `runPreviewWindow`, whose signature and exit statuses this work does not concern, and the new functions are internal helpers beside the existing ones. The new member function does not disturb `WindowState` either, since its data members and their defaults are as before.

Existing tests that drive the window should pass without changes. The points worth pinning down are that one wheel step, one accepted key and one resize each give a `view:` line, and that the time appears at the picture's bottom left over an upright picture. The command line stored in a saved file should also still reproduce the view. A second frame after a zoom deserves a look as well, because that is where the different matrix mode would show if anything depended on it.

@@ -49,6 +49,13 @@
     bool dragging = false;
     double pressX = 0.0, pressY = 0.0;
     PreviewOptions atPress;
+
+    // The view or its size changed in one step: the scene is due again, and so is the view's
+    // line. A drag is not one step: its line waits for its end.
+    void redrawAndAnnounce() {
+        viewChanged = true;
+        announce = true;
+    }
 };
 
 WindowState &stateOf(GLFWwindow *window) {
@@ -91,8 +98,7 @@
     WindowState &state = stateOf(window);
     if (y == 0.0) return;
     zoomByWheel(y, state.options);
-    state.viewChanged = true;
-    state.announce = true;
+    state.redrawAndAnnounce();
 }
 
 void onCharacter(GLFWwindow *window, unsigned codepoint) {
@@ -102,8 +108,7 @@
     } else if (codepoint == 's') {
         state.saveAsked = true;
     } else if (applyViewKey(codepoint, state.zScaleInEffect, state.options)) {
-        state.viewChanged = true;
-        state.announce = true;
+        state.redrawAndAnnounce();
     }
 }
 
@@ -114,12 +119,50 @@
 void onFramebufferSize(GLFWwindow *window, int width, int height) {
     WindowState &state = stateOf(window);
     if (!followWindowSize(width, height, state.options)) return;
-    state.viewChanged = true;
-    state.announce = true;
+    state.redrawAndAnnounce();
 }
 
 void onRefresh(GLFWwindow *window) {
     stateOf(window).exposed = true;
+}
+
+// Maps GL units to the window's pixels: x to the right from its left edge, y from `bottom` at its
+// lower edge to `top` at its upper one. Leaves the model-view matrix current, as the identity.
+void usePixelUnits(int windowWidth, int bottom, int top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, windowWidth, bottom, top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the picture pixel for pixel from the window's top left corner.
+void drawPictureRows(const Picture &picture, int windowWidth, int windowHeight) {
+    // GL's rows run upwards, the picture's downwards.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t rows = static_cast<size_t>(picture.height);
+    std::vector<unsigned char> upwards(picture.rgb.size());
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(&picture.rgb[row * rowBytes], rowBytes, &upwards[(rows - 1 - row) * rowBytes]);
+    usePixelUnits(windowWidth, 0, windowHeight);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelZoom(1.0f, 1.0f);
+    glRasterPos2i(0, windowHeight - picture.height);
+    glDrawPixels(picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, upwards.data());
+}
+
+// Draws the plug-in's time in the bottom left corner of a picture of `pictureHeight` rows that
+// starts at the window's top.
+void drawTime(double drawSeconds, int pictureHeight, int windowWidth, int windowHeight) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "drawSplineFunction %.1f ms", drawSeconds * 1000.0);
+    // drawText takes y downwards.
+    usePixelUnits(windowWidth, windowHeight, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float scale = 1.0f;
+    const float top = static_cast<float>(pictureHeight) - textHeight(scale) - 4.0f;
+    drawText(text, 4.0f, top, scale, {0.1f, 0.1f, 0.1f});
 }
 
 // Copies the picture into the window's framebuffer pixel for pixel from its top left corner, then
@@ -128,7 +171,6 @@
 void showPicture(GLFWwindow *window, const Picture &picture, double drawSeconds) {
     int windowWidth = 0, windowHeight = 0;
     glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
-    const int width = picture.width, height = picture.height;
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -137,46 +179,18 @@
                                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
     for (const GLenum capability : fragmentSteps)
         glDisable(capability);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, windowWidth, 0.0, windowHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // GL's rows run upwards, the picture's downwards.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> upwards(picture.rgb.size());
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::copy_n(&picture.rgb[row * rowBytes], rowBytes,
-                    &upwards[(static_cast<size_t>(height) - 1 - row) * rowBytes]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelZoom(1.0f, 1.0f);
-    glRasterPos2i(0, windowHeight - height);
-    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, upwards.data());
-
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, windowWidth, windowHeight, 0.0, -1.0, 1.0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "drawSplineFunction %.1f ms", drawSeconds * 1000.0);
-    const float scale = 1.0f;
-    drawText(text, 4.0f, static_cast<float>(height) - textHeight(scale) - 4.0f, scale,
-             {0.1f, 0.1f, 0.1f});
+    drawPictureRows(picture, windowWidth, windowHeight);
+    drawTime(drawSeconds, picture.height, windowWidth, windowHeight);
 }
 
 bool savePicture(const Picture &picture, const WindowState &state, int number,
                  const char *programName, std::string &error) {
     const std::string name = savedPictureName(state.options.output, number);
-    std::vector<std::string> words = {programName};
     const std::vector<std::string> arguments =
         headlessArguments(state.options, state.zScaleInEffect, name);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<const char *> argv;
-    argv.reserve(words.size());
-    for (const std::string &word : words)
-        argv.push_back(word.c_str());
+    std::vector<const char *> argv = {programName};
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
     const std::string command = shellCommandLine(static_cast<int>(argv.size()), argv.data());
     if (!savePictureFile(name, picture, command, error)) return false;
     printLine("saved: " + name);
